The XML writer tests leave gaps where a wrong writer could still pass. In each type of the test schema the two break flags inside the element are equal, so confusing them goes unnoticed. Please give every break flag a case of its own, and pin the indentation of nested elements, including other indent units. Text directly inside a type that breaks everywhere needs a check too. The text writer should also face a whole document, a larger element, empty-element tags, attribute values and trees with replaced references. The single-byte limit of character references needs exact cases. Existing expectations must stay.

The layout writer is driven by four break flags per element type, so the value of these tests depends on which flag combinations the schema offers. The comment above MakeSchema lists them: the root type breaks everywhere, Item is (1, 0, 0, 1), B has none, and Br breaks only after its end. Code is created with 1, 0, 0, 1 as well. In each of these types the second and third flags have the same value.

That equality is the main weakness. The second flag asks for a break after the start tag and the third for a break before the end tag. A writer that read one where it should read the other would produce the same text for each of these types. The first flag is weakly isolated too, because the types that set it also set the last one, and a pending break from the previous element can then hide a missing break before the next start tag.

I therefore want types that set exactly one flag each. Br already does this for the last flag, so three more are enough: Lead with 1, 0, 0, 0, Head with 0, 1, 0, 0 and Foot with 0, 0, 1, 0. I add them to MakeSchema instead of changing Item or B, because existing expectations rest on the flags of those two types. New types that no present tree uses should not affect the present results.

A concrete input shows the gain. A Head holding two B elements with the texts a and b must come out as `<Head>`, CR LF, three spaces, `<B>a</B><B>b</B></Head>`. A writer with the two inner flags swapped would give `<Head><B>a</B><B>b</B>`, CR LF, `</Head>`. Foot with the same children expects exactly that second shape under its own name. With only the present types, both writers would agree, since their inner flags are 1 and 1 or 0 and 0.

The children in these cases need care. I use B inside Head and Foot because B asks for no break itself, so any CR LF in the result comes from the type under test. For the first flag, two Lead elements stand next to each other, and the first leaves no break pending. The case for the last flag puts Br before two B elements: the first B takes the pending break and the second stays beside it. I avoid a tree that ends with a pending break just before an end tag without a flag, because neither the present expectations nor the header's comments settle that result.

Indentation needs a second level. The document expectation beside the new cases indents the root's children by three spaces and puts the root's end tag at the left margin. An end tag that ignored its own depth would look right there, because its depth is zero. Nesting the root type in itself fixes this: the inner end tag has to stand one unit in, below its own start tag, while the Item inside it stands two units in.

The same tree can check the indent unit, which the writer interface lets callers change through SetIndentUnit. I build the expected text from the unit, so one lambda serves the default of three spaces, a tab and an empty unit. The empty unit is worth having because the line breaks must remain when the indentation vanishes. Each unit gets a fresh writer, so nothing depends on what Reset does to the unit.

The breaks beside text need a sharper case as well. The present tree is a B, whose own flags are all zero, so it cannot show that text suppresses a break requested by the enclosing element. I add a root-type element with only text, which must give its two tags directly around `text`. A second one holds text and then an Item: no break appears on either side of the text, but the root's end tag still goes on a new line after the Item. This follows the rule in the writer's header that no break is written beside text.

The text writer is the other gap. Its class declaration overrides only the operations for CDATA sections, comments, processing instructions and the two kinds of reference, so documents, elements and tags come from the base writer. The document test uses Kind::Base only, and so do the loop over the empty-element cases and the attribute checks. I run these through the text writer too, and the attribute checks also through the layout writer, because a later override in either class could change the inherited result silently.

For the shared checks I want one list of all three kinds and a readable name for each in failure messages. Without the name, a failure inside the loop would not say which writer produced the text. The alternative is parameterised GoogleTest cases, but several checks concern one writer only, and the fixture would then have to be split. A plain loop fits the tables already used here. MakeWriter also gains an optional third argument for trees with replaced references, so its present callers stay valid.

I leave the layout writer out of the loop over empty-element tags. It overrides WriteElement, and although it probably passes the space setting on through the start tag, I would be asserting an inference. The attribute checks call WriteStartTag directly, which the layout writer inherits, so all three kinds belong there. They also get an element with two attributes whose second value is `it's`. Both modes should give `<X a="1" v="it's">`, since of the two quote characters only a double quote needs escaping or another delimiter.

Character references have an exact limit, but 8364 is far above it. The header says that GetCharacter fails unless the body is a number in 0..255, so 255 must give the byte 0xFF in the text writer, and 256 must give nothing. I add x100 as the hexadecimal form of 256, so the limit is checked in both notations. The other two writers keep each reference as markup, for example `<B>&#256;</B>`. An off-by-one limit would pass with 8364 and fail with these.

The replaced-reference setting makes text nodes raise, and the present loop builds only the base and layout writers for it. Going over all three kinds keeps the message and prefix checks and adds the text writer. The opposite case matters too: a tree without a text node must be written as it is without the setting. I compare with the output of Written for a Br, a childless Item with an attribute and a comment, which keeps that test independent of each writer's layout.

Finally, I want one larger tree for the text writer, since the check of Kind::Text just above the new test puts a single child into an element. An Item with the text `x `, a reference to 65, a comment and the CDATA content `<b` must give `x A<b` between its tags. Br and Code follow without any CR LF. This pins that resolved pieces join in order, that the comment leaves no trace, and that tags and attributes survive. The change stays entirely in the tests, so no caller of the writers notices anything.

@@ -23,7 +23,8 @@
 namespace {
 
 // Root type breaks everywhere, Item (1, 0, 0, 1), B none, Br an EMPTY type
-// breaking after, Code CDATA.
+// breaking after, Code CDATA. Lead, Head and Foot each set a single flag: before
+// the start tag, after the start tag and before the end tag.
 std::unique_ptr<TSGML_DTD> MakeSchema() {
     auto schema = std::make_unique<TSGML_DTD>(UniqueSchemaName("XMLWriterTest"));
     // The last four arguments are the break flags: the first acts before the start tag, the last
@@ -35,6 +36,9 @@
     schema->AddFormattedElementType("B", 1, kContentMixed, 0, 0, 0, 0);
     schema->AddFormattedElementType("Br", 0, kContentEmpty, 0, 0, 0, 1);
     schema->AddFormattedElementType("Code", 1, kContentCData, 1, 0, 0, 1);
+    schema->AddFormattedElementType("Lead", 1, kContentMixed, 1, 0, 0, 0);
+    schema->AddFormattedElementType("Head", 1, kContentMixed, 0, 1, 0, 0);
+    schema->AddFormattedElementType("Foot", 1, kContentMixed, 0, 0, 1, 0);
     schema->Prepare();
     return schema;
 }
@@ -48,11 +52,26 @@
 
 enum class Kind { Base, Layout, Text };
 
-IntfPtr<TqsBaseXMLWriter> MakeWriter(Kind kind, bool escapeAttributes = false) {
+constexpr Kind kAllKinds[] = {Kind::Base, Kind::Layout, Kind::Text};
+
+// For the messages of checks that run through several writers.
+const char* NameOf(Kind kind) {
     switch (kind) {
-        case Kind::Base: return IntfPtr<TqsBaseXMLWriter>(new TqsBaseXMLWriter(escapeAttributes, false));
-        case Kind::Layout: return IntfPtr<TqsBaseXMLWriter>(new TqsXMLWriter(escapeAttributes, false));
-        case Kind::Text: return IntfPtr<TqsBaseXMLWriter>(new TqsXMLWriter_NonXMLResult(escapeAttributes, false));
+        case Kind::Base: return "base writer";
+        case Kind::Layout: return "layout writer";
+        case Kind::Text: return "text writer";
+    }
+    return "";
+}
+
+IntfPtr<TqsBaseXMLWriter> MakeWriter(Kind kind, bool escapeAttributes = false, bool replacedReferences = false) {
+    switch (kind) {
+        case Kind::Base:
+            return IntfPtr<TqsBaseXMLWriter>(new TqsBaseXMLWriter(escapeAttributes, replacedReferences));
+        case Kind::Layout:
+            return IntfPtr<TqsBaseXMLWriter>(new TqsXMLWriter(escapeAttributes, replacedReferences));
+        case Kind::Text:
+            return IntfPtr<TqsBaseXMLWriter>(new TqsXMLWriter_NonXMLResult(escapeAttributes, replacedReferences));
     }
     return nullptr;
 }
@@ -100,12 +119,55 @@
               "</" + name + ">");
 }
 
-TEST_F(XMLWriter, TheBaseWriterAddsNoLayoutAfterTheDocumentTypeLine) {
+// In each case only the flag under test asks for a break, so no flag can stand in for another.
+TEST_F(XMLWriter, EachBreakFlagActsAtItsOwnPlace) {
+    auto b = [&](const char* text) { return TE(*schema, "B", {}, T(text)); };
+    struct Case {
+        const char* what;
+        std::unique_ptr<TSGML_element> element;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"before the start tag",
+         TE(*schema, "B", {}, TE(*schema, "Lead", {}, T("a")), TE(*schema, "Lead", {}, T("b"))),
+         "<B>\r\n   <Lead>a</Lead>\r\n   <Lead>b</Lead></B>"},
+        {"after the start tag", TE(*schema, "Head", {}, b("a"), b("b")), "<Head>\r\n   <B>a</B><B>b</B></Head>"},
+        {"before the end tag", TE(*schema, "Foot", {}, b("a"), b("b")), "<Foot><B>a</B><B>b</B>\r\n</Foot>"},
+        {"after the end tag", TE(*schema, "B", {}, TE(*schema, "Br", {}), b("a"), b("b")),
+         "<B><Br/>\r\n   <B>a</B><B>b</B></B>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(Kind::Layout, *c.element), c.written) << c.what;
+    }
+}
+
+TEST_F(XMLWriter, EachNestingLevelIndentsByTheIndentUnit) {
+    auto element = TE(*schema, name, {}, TE(*schema, name, {}, TE(*schema, "Item", {}, T("x"))),
+                      TE(*schema, "Item", {}, T("y")));
+    // The inner end tag stands below its own start tag, not below the Item in front of it.
+    auto laidOut = [&](const std::string& unit) {
+        return "<" + name + ">\r\n" + unit + "<" + name + ">\r\n" + unit + unit + "<Item>x</Item>\r\n" + unit +
+               "</" + name + ">\r\n" + unit + "<Item>y</Item>\r\n</" + name + ">";
+    };
+    EXPECT_EQ(Written(Kind::Layout, *element), laidOut("   "));
+    // The line breaks stay when the unit is empty.
+    for (const char* unit : {"\t", ""}) {
+        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(Kind::Layout);
+        writer->SetIndentUnit(unit);
+        writer->WriteElement(element.get());
+        EXPECT_EQ(writer->GetText(), laidOut(unit));
+    }
+}
+
+TEST_F(XMLWriter, TheBaseAndTextWritersAddNoLayoutAfterTheDocumentTypeLine) {
     IntfPtr<IqsQ4RMLDocument> document(new TSGML_Document(schema.get()));
     document->GetContainer()->AddSubItem(TE(*schema, name, {}, TE(*schema, "Item", {}, T("one"))));
-    IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(Kind::Base);
-    document->Accept(*writer);
-    EXPECT_EQ(writer->GetText(), "<!DOCTYPE " + name + "><" + name + "><Item>one</Item></" + name + ">");
+    for (Kind kind : {Kind::Base, Kind::Text}) {
+        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(kind);
+        document->Accept(*writer);
+        EXPECT_EQ(writer->GetText(), "<!DOCTYPE " + name + "><" + name + "><Item>one</Item></" + name + ">")
+            << NameOf(kind);
+    }
 }
 
 TEST_F(XMLWriter, NodesInsideAnElementAsEachWriterWritesThem) {
@@ -128,6 +190,11 @@
         {"character reference", [] { return N<TSGML_CharacterReference>("65"); }, "<B>&#65;</B>", "<B>A</B>"},
         {"hex character reference", [] { return N<TSGML_CharacterReference>("xE9"); }, "<B>&#xE9;</B>",
          "<B>\xE9</B>"},
+        {"character reference 255", [] { return N<TSGML_CharacterReference>("255"); }, "<B>&#255;</B>",
+         "<B>\xFF</B>"},
+        {"character reference 256", [] { return N<TSGML_CharacterReference>("256"); }, "<B>&#256;</B>", "<B></B>"},
+        {"hex character reference 256", [] { return N<TSGML_CharacterReference>("x100"); }, "<B>&#x100;</B>",
+         "<B></B>"},
         {"character reference above 255", [] { return N<TSGML_CharacterReference>("8364"); }, "<B>&#8364;</B>",
          "<B></B>"},
         {"entity reference", [] { return N<TSGML_EntityReference>("vessaroXWTest"); }, "<B>&vessaroXWTest;</B>",
@@ -147,6 +214,15 @@
     }
 }
 
+TEST_F(XMLWriter, TheTextWriterKeepsTheTagsAroundTheContentItResolves) {
+    auto element = TE(*schema, name, {},
+                      TE(*schema, "Item", {{"Name", "a"}}, T("x "), N<TSGML_CharacterReference>("65"),
+                         N<TSGML_Comment>("c"), N<TSGML_CDataSection>("<b")),
+                      TE(*schema, "Br", {}), TE(*schema, "Code", {}, N<TSGML_CDataSection>("x<y")));
+    EXPECT_EQ(Written(Kind::Text, *element),
+              "<" + name + "><Item Name=\"a\">x A<b</Item><Br/><Code>x<y</Code></" + name + ">");
+}
+
 TEST_F(XMLWriter, StartTagsOfEmptyAndAttributedElements) {
     auto untypedEmptyTag = E("X", {{"a", "1"}});
     // X has no schema type to make it EMPTY, so this flag brings the short form; the childless X
@@ -167,12 +243,15 @@
         {"empty-element tag", untypedEmptyTag.get(), false, "<X a=\"1\"/>"},
         {"empty attribute value", emptyValue.get(), false, "<Item Name=\"\">x</Item>"},
         {"no children, not empty", untypedNoChildren.get(), true, "<X></X>"},
+        {"empty-element tag, space before close", untypedEmptyTag.get(), true, "<X a=\"1\" />"},
     };
     for (const Case& c : cases) {
-        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(Kind::Base);
-        writer->SetSpaceBeforeEmptyTagClose(c.space);
-        writer->WriteElement(c.element);
-        EXPECT_EQ(writer->GetText(), c.written) << c.what;
+        for (Kind kind : {Kind::Base, Kind::Text}) {
+            IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(kind);
+            writer->SetSpaceBeforeEmptyTagClose(c.space);
+            writer->WriteElement(c.element);
+            EXPECT_EQ(writer->GetText(), c.written) << c.what << ", " << NameOf(kind);
+        }
     }
 }
 
@@ -181,13 +260,21 @@
     // references. Kept as markup, the reference survives, the bare ampersand and the less-than
     // sign are still escaped, and the quotes can stay because the delimiter changes to an
     // apostrophe.
-    auto element = E("X", {{"v", "a \"q\" &amp; b & c<d"}});
-    IntfPtr<TqsBaseXMLWriter> escaping = MakeWriter(Kind::Base, true);
-    escaping->WriteStartTag(element.get());
-    EXPECT_EQ(escaping->GetText(), "<X v=\"a &quot;q&quot; &amp;amp; b &amp; c&lt;d\">");
-    IntfPtr<TqsBaseXMLWriter> markup = MakeWriter(Kind::Base, false);
-    markup->WriteStartTag(element.get());
-    EXPECT_EQ(markup->GetText(), "<X v='a \"q\" &amp; b &amp; c&lt;d'>");
+    auto quotes = E("X", {{"v", "a \"q\" &amp; b & c<d"}});
+    // An apostrophe alone needs neither a reference nor the other delimiter.
+    auto apostrophe = E("X", {{"a", "1"}, {"v", "it's"}});
+    auto startTag = [](Kind kind, bool escapeAttributes, TSGML_element& element) {
+        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(kind, escapeAttributes);
+        writer->WriteStartTag(&element);
+        return writer->GetText();
+    };
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(startTag(kind, true, *quotes), "<X v=\"a &quot;q&quot; &amp;amp; b &amp; c&lt;d\">")
+            << NameOf(kind);
+        EXPECT_EQ(startTag(kind, false, *quotes), "<X v='a \"q\" &amp; b &amp; c&lt;d'>") << NameOf(kind);
+        EXPECT_EQ(startTag(kind, true, *apostrophe), "<X a=\"1\" v=\"it's\">") << NameOf(kind);
+        EXPECT_EQ(startTag(kind, false, *apostrophe), "<X a=\"1\" v=\"it's\">") << NameOf(kind);
+    }
 }
 
 TEST_F(XMLWriter, CommentsAndProcessingInstructionsDropAPendingBreak) {
@@ -208,13 +295,18 @@
                       TE(*schema, "Item", {}, T("x")), TE(*schema, "Item", {}, T("y")), N<TSGML_CDataSection>("z"));
     EXPECT_EQ(Written(Kind::Layout, *element),
               "<B><Br/>text<Br/>&amp;<Br/>&#65;<Item>x</Item>\r\n   <Item>y</Item><![CDATA[z]]></B>");
+    // Text also suppresses the breaks its own element asks for. After the Item, the break before
+    // the end tag is written again.
+    auto onlyText = TE(*schema, name, {}, T("text"));
+    EXPECT_EQ(Written(Kind::Layout, *onlyText), "<" + name + ">text</" + name + ">");
+    auto textFirst = TE(*schema, name, {}, T("text"), TE(*schema, "Item", {}, T("x")));
+    EXPECT_EQ(Written(Kind::Layout, *textFirst), "<" + name + ">text<Item>x</Item>\r\n</" + name + ">");
 }
 
 TEST_F(XMLWriter, TextNodesOfATreeWithReplacedReferencesCannotBeWritten) {
     auto element = TE(*schema, "B", {}, TE(*schema, "Br", {}), T("text"));
-    for (IntfPtr<TqsBaseXMLWriter> writer :
-         {IntfPtr<TqsBaseXMLWriter>(new TqsBaseXMLWriter(false, true)),
-          IntfPtr<TqsBaseXMLWriter>(new TqsXMLWriter(false, true))}) {
+    for (Kind kind : kAllKinds) {
+        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(kind, false, true);
         try {
             writer->WriteElement(element.get());
             ADD_FAILURE() << "no exception";
@@ -228,6 +320,16 @@
     }
 }
 
+TEST_F(XMLWriter, ATreeWithReplacedReferencesButNoTextNodeIsWrittenAsUsual) {
+    auto element = TE(*schema, "B", {}, TE(*schema, "Br", {}), TE(*schema, "Item", {{"Name", "a"}}),
+                      N<TSGML_Comment>("c"));
+    for (Kind kind : kAllKinds) {
+        IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(kind, false, true);
+        writer->WriteElement(element.get());
+        EXPECT_EQ(writer->GetText(), Written(kind, *element)) << NameOf(kind);
+    }
+}
+
 TEST_F(XMLWriter, ResetForgetsTheTextTheIndentationAndAPendingBreak) {
     auto element = TE(*schema, name, {}, TE(*schema, "Item", {}, T("x")));
     IntfPtr<TqsBaseXMLWriter> writer = MakeWriter(Kind::Layout);
